RtfEscape and AppendRtfText copy printable ASCII in long runs, but an accented letter ends the run. In German and Italian text, a letter such as "ü" or "à" goes through the full character decoder and a series of tests meant for braces, tabs and control characters, and is then appended alone. The printouts are mostly such text. Rework the escaping so that the characters U+00A0 to U+00FF are handled as part of ordinary text. The output has to stay byte for byte what it is today, including for malformed input.

The loop in AppendEscaped has two speeds. It first looks for a run of plain bytes, eight at a time through EightPlain and then singly through kPlain, and appends that run in one call. Whatever stops the run goes through DecodeOne and then down a chain of comparisons on the code point. That suits text in which the stopping characters are rare.

In German and Italian they are not rare. Any byte from 0x80 up is outside kPlain, so the first byte of "ü" or "à" ends the run. The decoder works out the sequence length, checks continuation bytes and rejects overlong forms and surrogates. The result is then compared with the backslash and the braces, the tab, the line breaks, the control ranges and the ASCII limit, before the branch that recognises a Windows-1252 character is reached.

Take "Türöffner", which is 11 bytes of UTF-8. In RtfEscape the present loop makes five separate appends: "T", "ü", "r", "ö" and "ffner". The output is nevertheless identical to the input, because characters that Windows-1252 holds stay as they are in that form. All the decoding only confirms that nothing has to change.

For AppendRtfText the same word becomes nine bytes, with 0xFC for "ü" and 0xF6 for "ö". Here the letters do change, but the rule is trivial: Windows-1252 holds U+00A0 to U+00FF as bytes of the same value. The present code already relies on this, since it skips AnsiByteOf for code points up to 0xFF. It just learns it late, after the decoder and the whole chain.

The range is easy to recognise from the bytes. U+00A0 to U+00BF are 0xC2 followed by 0xA0 to 0xBF, and U+00C0 to U+00FF are 0xC3 followed by 0x80 to 0xBF. I put this into a small function, LatinAt, which returns the code point or -1. For 0xC2 the second byte is already the value, and for 0xC3 it is the second byte plus 0x40, so 0xC3 0xBC gives 0xFC.

A new AppendRun then covers everything that goes over as ordinary text. It moves to the end of the plain bytes, asks LatinAt what is there, and goes on if the answer is a letter. In the UTF-8 form it only advances, and the whole stretch is appended once at the end. In the ANSI form it appends the pending bytes, writes the single converted byte and starts the next stretch two bytes further on.

With that, RtfEscape handles "Türöffner" with a single append of 11 bytes. AppendRtfText still writes five pieces, because two of them are converted bytes, but neither letter passes through DecodeOne or the comparison chain. I don't want to claim more than that for the ANSI form: its gain is the shorter path per letter, not fewer writes. The eight-byte test is also still tried again after each letter, as it is now.

I considered simply marking the bytes from 0x80 up as plain. That would be wrong, because malformed sequences would then be copied through instead of becoming "?", and characters outside Windows-1252 would lose their Unicode escape. Another option is a shortcut for two-byte sequences inside DecodeOne. That speeds up the decoder a little, but every letter would still end its run and walk the chain, which is the larger part of the problem.

AppendRtfText could also escape into UTF-8 and convert the result with AppendUtf8AsAnsi. That needs a temporary string and a second pass over text that is already decoded, so it works against the purpose. Keeping one template for both forms also keeps their escaping rules together, which matters because AppendRtfText promises exactly the bytes that RtfBytes makes of RtfEscape's result.

Once AppendRun returns, what stands at the position is either an ASCII character that needs treatment or a byte from 0x80 up. I separate the two before decoding. AppendAsciiEscape is a switch that puts a backslash before "\", "{" and "}", writes "\tab " for a tab and a blank for CR or LF, and drops every other character it is given. Those others are the remaining control characters and 0x7F, which the present chain drops as well. CR followed by LF stays two blanks.

DecodeOne therefore no longer meets an ASCII byte, so its first branch has no purpose and its comment has to say that it decodes characters beyond ASCII. The rest of the chain shrinks in the same way. After a valid decode the code point is at least 0x80, so one comparison with 0x9F finds the controls that carry no text. Every code point that survives it is above 0xFF, since AppendRun has taken the letters, and AnsiByteOf can be asked directly.

The lower edge of the range needs care. The bytes 0xC2 0x85 are valid UTF-8 for U+0085, which is dropped today. LatinAt refuses them because 0x85 is below 0xA0, so DecodeOne returns 0x85 and the control branch drops it: "A", U+0085, "B" gives "AB" both before and after. Malformed input also keeps its path. For 0xC3 followed by "(", LatinAt returns -1, DecodeOne skips one byte, and the result is "?(" as now. A lone 0xC3 at the end of the text fails LatinAt's length test and becomes a single "?".

Characters further up keep the general path. The euro sign and the typographic quotes still go through DecodeOne and AnsiByteOf, and "Č" still becomes "\u268?". I leave them there deliberately: their Windows-1252 bytes follow no simple rule, so a shortcut would need its own table next to the one the code page module probably has. They are also much rarer than umlauts and accented vowels in this kind of text.

The tests should pin equality rather than speed. Useful cases are U+009F, U+00A0, U+00BF, U+00C0 and U+00FF, each alone and between plain letters, and letters placed just before, on and after an eight-byte boundary. To these I would add a letter directly next to a brace, a tab and a Unicode escape, plus 0xC2 or 0xC3 at the end of the text and before an ASCII character. Each case should check RtfEscape against the literal result and AppendRtfText against RtfBytes of it, appended to a buffer that already has content. No caller has to change, because both functions keep their signatures and their results.

@@ -9,16 +9,14 @@
 namespace valmor {
 namespace {
 
-// Decodes one UTF-8 character at `pos`; returns its code point and advances
-// `pos`, or returns -1 (and skips one byte) for a malformed sequence.
+// Decodes the UTF-8 character beyond ASCII at `pos`; returns its code point
+// and advances `pos`, or returns -1 (and skips one byte) for a malformed
+// sequence.
 long DecodeOne(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   int length = 0;
   long cp = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -50,6 +48,17 @@
   }
   pos += length;
   return cp;
+}
+
+// The code point of the character U+00A0 to U+00FF at `pos` (two bytes of
+// UTF-8), or -1 when anything else or the end of the text is there.
+int LatinAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 2) return -1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) return next;
+  if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) return next + 0x40;
+  return -1;
 }
 
 void AppendUnicodeEscape(long cp, std::string& out) {
@@ -69,6 +78,27 @@
   }
 }
 
+// Appends what stands for `c`, an ASCII character that is not plain (kPlain).
+void AppendAsciiEscape(char c, std::string& out) {
+  switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+      out += '\\';
+      out += c;
+      break;
+    case '\t':
+      out += "\\tab ";
+      break;
+    case '\r':
+    case '\n':
+      out += ' ';
+      break;
+    default:
+      break;  // other control characters carry no text
+  }
+}
+
 // The bytes that stand for themselves in Rich Text: printable ASCII but
 // "\", "{" and "}".
 constexpr std::array<bool, 256> kPlain = [] {
@@ -90,41 +120,58 @@
          !hasZero(word ^ (kOnes * '}')) && !hasZero(word ^ (kOnes * 0x7F));
 }
 
+// The end of the run of plain bytes (kPlain) that begins at `pos`.
+std::size_t PlainEnd(std::string_view text, std::size_t pos) {
+  for (std::uint64_t word = 0; pos + sizeof word <= text.size(); pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!EightPlain(word)) break;
+  }
+  while (pos < text.size() && kPlain[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// Appends the ordinary text from `pos` on, plain bytes and the characters
+// U+00A0 to U+00FF, and returns where it ends. Without `ansi` it goes over
+// in one piece.
+template <bool ansi>
+std::size_t AppendRun(std::string_view text, std::size_t pos, std::string& out) {
+  std::size_t start = pos;  // of the part not yet in `out`
+  for (;;) {
+    pos = PlainEnd(text, pos);
+    const int latin = LatinAt(text, pos);
+    if (latin < 0) break;
+    if (ansi) {
+      // Windows-1252 holds U+00A0 to U+00FF as bytes of the same value.
+      out.append(text.data() + start, pos - start);
+      out += static_cast<char>(latin);
+      start = pos + 2;
+    }
+    pos += 2;
+  }
+  out.append(text.data() + start, pos - start);
+  return pos;
+}
+
 // RtfEscape appended to `out`; with `ansi` the characters Windows-1252
 // holds go in as their bytes (the document's form), else as UTF-8.
 template <bool ansi>
 void AppendEscaped(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of printable ASCII without "\", "{" and "}" go over in one piece.
-    std::size_t end = pos;
-    for (std::uint64_t word = 0; end + sizeof word <= text.size(); end += sizeof word) {
-      std::memcpy(&word, text.data() + end, sizeof word);
-      if (!EightPlain(word)) break;
-    }
-    while (end < text.size() && kPlain[static_cast<unsigned char>(text[end])]) ++end;
-    out.append(text.data() + pos, end - pos);
-    if (end == text.size()) break;
-    pos = end;
+    pos = AppendRun<ansi>(text, pos, out);
+    if (pos == text.size()) break;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      AppendAsciiEscape(text[pos], out);
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     const long cp = DecodeOne(text, pos);
     if (cp < 0) {
       out += '?';
-    } else if (cp == '\\' || cp == '{' || cp == '}') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\tab ";
-    } else if (cp == '\r' || cp == '\n') {
-      out += ' ';
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      // other control characters carry no text
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (const int byte = cp <= 0xFF ? static_cast<int>(cp)
-                                           : codepage::AnsiByteOf(static_cast<char32_t>(cp));
-               byte >= 0) {
-      // Windows-1252 holds U+00A0 to U+00FF as bytes of the same value.
+    } else if (cp <= 0x9F) {
+      // the control characters U+0080 to U+009F carry no text
+    } else if (const int byte = codepage::AnsiByteOf(static_cast<char32_t>(cp)); byte >= 0) {
       if (ansi) {
         out += static_cast<char>(byte);
       } else {
